The day-number tests leave large parts of the calendar unchecked. Reign lengths depend on these numbers, yet a wrong month length between April and November would pass. So would a year limit placed several decades before 1583.

Please extend the tests to cover a full 400-year cycle day by day, using the date text the clock produces. They should also cover each two-digit year against its four-digit form, and both sides of the 1583 limit in the plain and the game form. For accepted dates, the game form should be shown to leave the caller and the local screen alone. Existing checks stay.

I start with what the known-number table really pins. Its ten dates all fall in December, January, February or early March. That covers the leap day and the turn of the year, but no row has a month from April to November. The later pairs in the difference table do use June and July, but "07-04-1996" is compared with itself, and "06-15-2026" with "06-01-2026" stays inside one month. Any constant error in the offset of June or July cancels out of those two subtractions.

The same cancellation affects the comparison of two-digit and four-digit years. It subtracts the numbers for one and the same 17 May, so a wrong offset for May disappears and only the 730485 days between the two years remain. That test is right for its own purpose, but it cannot stand in for a check of the months. A reign that starts in one month and ends in another is exactly the case where a month error would show up as a wrong number of days.

I could add one literal day number per missing month. That would pin eight more points, but each literal has to be worked out by hand, and a wrong length inside a month would still go unseen unless the date sits right beside it. Walking the calendar is stronger: start at "01-01-1900", step through each day up to the end of 2299, and require each number to be one more than the last. The literals in the table still tie the sequence to absolute values, because 1 January 2000 lies inside the walk and is a row there.

The range 1900 to 2299 is a whole Gregorian cycle. It contains 2000, which has a leap day, and 1900, 2100 and 2200, which do not. The walk must count 146097 days in total, and five times 146097 is the 730485 that the two-digit comparison already uses. Checking that total also guards the walk itself: if the month lengths in the test were wrong in a way that skipped days, the total would give it away.

As an example, take "11-05-2024". Under the present lines no table row asks for November, so a formula that is a day out there goes unnoticed. The walk expects 3191105 for that date, which is 251 days after the 3190854 that the table gives for "02-28-2024" and 776 days before the 3191881 it gives for "12-21-2026". If the November offset were a day too large, the first failure would come on 1 November 1900, with the date in the message.

For the texts in the walk I use platform::DateText, which is documented as producing MM-DD-YYYY. The clock is where the game's dates come from, so the walk also checks that the clock's format and the reader agree, zero padding included. The test binary already uses the fake platform, so the function is probably linked in, though that should be confirmed in the build. The walk calls the conversion about 146000 times, which should be cheap because it is only string reading and integer arithmetic. I use ASSERT_EQ inside it, so that one wrong offset stops the test and does not print thousands of failures.

The month lengths come from a small function in the test file, which applies the leap rule directly. The chrono calendar types could do the same job, but they depend on how complete the standard library is, and a few plain lines avoid that question. What matters is that the expected sequence never comes from Date2Julian beyond its first value, otherwise the test would compare the code with itself.

For two-digit years, the present comparison tries only 24 and 95. The window maps 91 to 99 onto 1991 to 1999 and the rest onto 2000 to 2090, so running through 1991 to 2090 covers each two-digit value exactly once. Cutting the century out of the full text gives the short form. I also add table rows around the window: "12-31-90" is the last day it can reach, with number 2484782, while "01-01-00" and "02-29-00" are 2451545 and 2451604. A pair from "12-31-99" to "01-01-00" must then differ by one day.

The year limit is the other loose end. The present lines reject a year field of -500, which becomes 1500, and accept -417, which becomes 1583. A limit of 1501 would satisfy both. Adding "12-31--418", the last day of 1582, closes the gap, because it must throw while "01-01--417" must not. I also pin the number of that first accepted day as 2299239, since not throwing says nothing about whether the result is right. I do not check the year carried by the exception, because the tests have no need of it.

The game form deserves the same limit, because it is the overload that takes a Game and ends the session. After its stop, the present test only converts "01-01-2000" successfully. A separate test gives it dates from both sides of the two-digit window, the first accepted day and a leap day, and requires the same numbers as the plain form. It also compares the local screen's version counter before and after, and requires that nothing was sent to the caller, which would catch a stray message on a valid date. Last, "12-31--418" must throw SessionOver and leave the caller's variable at 42. The existing checks of the message stay as they are.

@@ -6,10 +6,25 @@
 #include <string>
 
 #include "doorkit/session_over.h"
+#include "platform/clock.h"
 #include "support/door_fixture.h"
 
 namespace velmorathane {
 namespace {
+
+// A date as the clock gives it: MM-DD-YYYY.
+std::string ClockText(int year, int month, int day) {
+  return platform::DateText(platform::LocalTime{year, month, day, 0, 0, 0, 0});
+}
+
+// The Gregorian month lengths, worked out apart from the formula under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(Date2Julian, GivesTheKnownDayNumbers) {
   const struct {
@@ -18,7 +33,8 @@
   } cases[] = {
       {"12-21-2026", 3191881}, {"01-01-2000", 3182030}, {"12-31-1999", 3182029}, {"02-28-2024", 3190854},
       {"02-29-2024", 3190855}, {"03-01-2024", 3190856}, {"01-01-91", 2448258},   {"01-01-90", 2484418},
-      {"12-31-99", 2451544},   {"03-01-00", 2451605},
+      {"12-31-99", 2451544},   {"03-01-00", 2451605},   {"01-01-00", 2451545},   {"02-29-00", 2451604},
+      {"12-31-90", 2484782},  // the last day two-digit years reach
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -40,6 +56,7 @@
       {"01-01-2025", "01-01-2026", 365},
       {"07-04-1996", "07-04-1996", 0},
       {"06-15-2026", "06-01-2026", -14},
+      {"12-31-99", "01-01-00", 1},       // two-digit years over the century
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.earlier) + " .. " + c.later);
@@ -47,9 +64,32 @@
   }
 }
 
+TEST(Date2Julian, NumbersTheDaysOfAWholeCycleInSequence) {
+  // 400 years hold every kind of year, centuries with and without a leap day included.
+  const std::int32_t first = Date2Julian("01-01-1900");
+  std::int32_t expected = first;
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string date = ClockText(year, month, day);
+        ASSERT_EQ(Date2Julian(date), expected) << date;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected - first, 146097);
+}
+
 TEST(Date2Julian, TwoAndFourDigitYearsOfOneDayAreFiveCyclesApart) {
   EXPECT_EQ(Date2Julian("05-17-2024") - Date2Julian("05-17-24"), 730485);
   EXPECT_EQ(Date2Julian("05-17-1995") - Date2Julian("05-17-95"), 730485);
+  // The hundred years that two digits stand for.
+  for (int year = 1991; year <= 2090; ++year) {
+    const std::string fourDigits = ClockText(year, 5, 17);
+    std::string twoDigits = fourDigits;
+    twoDigits.erase(6, 2);
+    EXPECT_EQ(Date2Julian(fourDigits) - Date2Julian(twoDigits), 730485) << twoDigits;
+  }
 }
 
 TEST(Date2Julian, ReadsFieldsByPositionAndUnreadableOnesAsZero) {
@@ -66,7 +106,9 @@
 
 TEST(Date2Julian, StopsTheProgramForAYearBeforeTheGregorianCalendar) {
   EXPECT_THROW(Date2Julian("01-01--500"), YearBeforeGregorian);
+  EXPECT_THROW(Date2Julian("12-31--418"), YearBeforeGregorian);  // the last day of 1582
   EXPECT_NO_THROW(Date2Julian("01-01--417"));  // shifted to 1583, the first accepted year
+  EXPECT_EQ(Date2Julian("01-01--417"), 2299239);
 
   testsupport::DoorFixture fixture;
   fixture.PresetRemoteAnsi();
@@ -90,5 +132,25 @@
   EXPECT_EQ(day, 3182030);
 }
 
+TEST(Date2Julian, TheGameFormAgreesWithThePureFormAndStaysSilent) {
+  testsupport::DoorFixture fixture;
+  fixture.PresetRemoteAnsi();
+  Game game{fixture.door, {}};
+  fixture.TakeSent();
+  const auto screenBefore = fixture.LocalScreen().version();
+  for (const char* date : {"01-01--417", "12-31-90", "01-01-91", "02-29-2024"}) {
+    SCOPED_TRACE(date);
+    std::int32_t stored = 0;
+    Date2Julian(game, date, stored);
+    EXPECT_EQ(stored, Date2Julian(date));
+  }
+  EXPECT_EQ(fixture.LocalScreen().version(), screenBefore);
+  EXPECT_EQ(fixture.Sent(), "");
+
+  std::int32_t day = 42;
+  EXPECT_THROW(Date2Julian(game, "12-31--418", day), lintrove::SessionOver);
+  EXPECT_EQ(day, 42);
+}
+
 }  // namespace
 }  // namespace velmorathane
